Looking up a class's LocalServer32 command and resolving a prog id to a class id both read the default text of a key under HKEY_CLASSES_ROOT. Each repeats the same steps of opening, querying and closing the key. That registry read should exist once in this file, so that its access rights and handle closing cannot drift apart. Callers must get the same results as today.

Both local_server_command and clsid_from_prog_id build a key path, open it below win::hkey_classes_root with win::key_read, read the unnamed value through win::reg_query_text, and close the handle. Only the path and the treatment of a failure differ. local_server_command turns a missing key or value into an empty string, and clsid_from_prog_id turns it into co_e_classstring. The shared part is therefore the registry read itself, and today a change to the access mask or to the query has to be made twice to stay consistent.

I move the open, query and close steps into one function in the anonymous namespace, above local_server_command. It takes the key path and an output string, and it returns whether the text was found. I return a bool instead of just the string because clsid_from_prog_id currently combines a found flag with guid_from_text, and a bare string would merge a missing value with an empty one. A small owner class for the hkey would also guarantee the close, but both functions would still repeat the open and the query, so it removes less of the duplication. The two functions keep their own path construction, since the paths have nothing in common beyond the root.

The failure paths need care. When the open fails, the new function returns false before there is a handle to close. When the open succeeds, it closes the handle whether or not the query finds a text, as both functions do now. local_server_command keeps its command.clear() on failure, so whatever reg_query_text may leave in the string on a false return still does not reach the caller. In clsid_from_prog_id the && still skips guid_from_text when no text is found, so clsid is not touched in that case. The e_invalidarg check for a null or empty prog id stays ahead of the lookup.

Take the prog id "Sample.Object". The key is "Sample.Object\CLSID" under both the present and the new lines. If that key does not exist, the present code returns co_e_classstring straight from the failed open; the new code gets false from the shared read and returns co_e_classstring as well. If the value holds "{00020400-0000-0000-C000-000000000046}", both versions pass that text to guid_from_text, fill clsid and return s_ok. For a class id without a LocalServer32 key, local_server_command gives an empty string before and after.

A test should pin down the results on both sides of the shared read. For clsid_from_prog_id that means a missing key, a key without a default value, a default text that is no GUID, and a valid one. The command lookup is internal, so it has to be checked through co_create_instance with clsctx_local_server, which answers regdb_e_classnotreg for a class without a LocalServer32 key. win::open_handle_count can probably show that the lookups leave no handle open, provided registry keys live in the same handle table. No signature changes, so callers need no adjustment.

@@ -216,15 +216,23 @@
     std::atomic<uint32_t> refs{1};
 };
 
+// The default text of a key under HKEY_CLASSES_ROOT; false when the key or
+// its text is missing.
+bool classes_root_text(const std::u16string& key, std::u16string& text)
+{
+    win::hkey k = nullptr;
+    if (win::reg_open_key_ex_w(win::hkey_classes_root, key.c_str(), 0, win::key_read, &k) != 0) return false;
+    const bool found = win::reg_query_text(k, nullptr, text);
+    win::reg_close_key(k);
+    return found;
+}
+
 // The class's LocalServer32 command; empty without one.
 std::u16string local_server_command(const guid& clsid)
 {
     const std::u16string key = u"CLSID\\" + guid_text(clsid) + u"\\LocalServer32";
-    win::hkey k = nullptr;
-    if (win::reg_open_key_ex_w(win::hkey_classes_root, key.c_str(), 0, win::key_read, &k) != 0) return {};
     std::u16string command;
-    if (!win::reg_query_text(k, nullptr, command)) command.clear();
-    win::reg_close_key(k);
+    if (!classes_root_text(key, command)) command.clear();
     return command;
 }
 
@@ -288,13 +296,8 @@
 {
     if (!prog_id || !*prog_id) return e_invalidarg;
     const std::u16string key = std::u16string(prog_id) + u"\\CLSID";
-    win::hkey k = nullptr;
-    if (win::reg_open_key_ex_w(win::hkey_classes_root, key.c_str(), 0, win::key_read, &k) != 0)
-        return co_e_classstring;
     std::u16string text;
-    const bool found = win::reg_query_text(k, nullptr, text);
-    win::reg_close_key(k);
-    return found && guid_from_text(text, clsid) ? s_ok : co_e_classstring;
+    return classes_root_text(key, text) && guid_from_text(text, clsid) ? s_ok : co_e_classstring;
 }
 
 }  // namespace com
